The shop tests leave gaps around the edges of the shop's rules. Money items are checked well below and well above the balance where their share overtakes their least amount, but not around that balance. We also want coverage for:
- gem items bought one gem short and at their exact price;
- research points added to points an office already holds;
- the refund for each research item sold for gems;
- adverts for gems or research that do not reward;
- the instant reward when several offices were refused.

These are player-visible amounts, so a slip should fail a test. All present checks stay.

The shop moves three kinds of value: gems out of the wallet, money into the balance, and research points into an office. Each move has a boundary or a leftover state where a mistake is easy to make. The present tests establish the main path of each rule, but several of them would still pass if a boundary were slightly wrong. I want to pin those boundaries without changing what the tests already demand.

The money table is the clearest case. Its rows use balances of 30'000'000, about 80'000'000, and -5'000'000. The low rows give the least amounts of 25'000'000, 50'000'000 and 100'000'000 for items 6, 7 and 8. The high rows give half, once and twice the balance. The point where the share overtakes the least amount is 50'000'000 for all three items, and no row comes near it.

Suppose the shop used the share only from 60'000'000 upwards. At 30'000'000 item 6 would still grant 25'000'000, and at 80'000'001 it would still grant 40'000'000, so the present rows would pass. With a balance of 50'000'004 the right grant for item 6 is 25'000'002, while that faulty shop would grant 25'000'000. A row at that balance therefore catches the mistake. Items 7 and 8 should give 50'000'004 and 100'000'008 there.

I put rows at 49'999'996, 50'000'000 and 50'000'004. The first must still give the least amounts, since half of it is 24'999'998. The second gives the same result by either rule, and the third must give the share. I stay four units away from the crossover on each side so that the halves are whole numbers and rounding plays no part. These rows belong in the existing table, because its loop already compares the change in the balance and the gems spent.

The same loop is a good place to ask MoneyGrant before the purchase. The header describes it as the money the item grants with the balance as it is now, so it should agree with the amount that BuyGemsItem then books. The order matters: after the purchase the balance has changed, and MoneyGrant may rightly answer something else. Comparing both with the literal in the row also keeps the test from using MoneyGrant as its own proof.

For gem prices, the refusal test starts with a wallet of 149 and first tries item 11. That fixes one wallet size, not the comparison for each item. I want every item from 6 to 11 tried with GemPrice(id) - 1 gems and then with GemPrice(id) gems. For item 9, whose price is 50 because a wallet of 120 becomes 70, the first attempt must leave 49 gems and the second must leave 0. A comparison that wrongly demands more than the price would fail on the second attempt.

That loop has state to look after. The no-gems panel opens at each refusal, so it has to be hidden before every attempt; otherwise the first refusal would satisfy the check for all later items. A research item that is paid for opens the office choice, so an office has to be picked before the next item is tried. For the money items 6 to 8 the panel must stay closed, and asserting that it is open exactly for ids of 9 and above covers both halves in one check.

These cases all need a wallet of a known size at the moment of purchase. EnterShop sets the gems once, before the components start, so building a new shop for every price would be the alternative. That would put several managers into one scene for no benefit. A small fixture helper that writes the wallet and buys the item is enough, and the store is where Gems() already reads the wallet. A second helper reads an office's research points, which keeps the new assertions short.

Research points need a case where the office already holds some. A shop that overwrote the count instead of adding to it would look right for an office that starts from nothing. Starting Disk at 40 and buying items 9, 10 and 11 in turn exposes that, because the total has to grow by ResearchAmount(id) each time. I use ResearchAmount for the expected step and also require it to be positive, so that an item granting nothing cannot slip through. The points must also stay unchanged until the office is chosen, and Gpu must stay at 0.

Leaving the office choice has to return the price of that particular item. One item at one price cannot tell a correct refund from a fixed refund of 50. Trying 11, 9 and 10 in an uneven order, each with 20 gems to spare, also shows a price remembered from the previous item. After that I want an item whose office was chosen, followed by an advert item whose choice is left. The advert cost nothing, so the wallet must stay at 0; if the earlier price were still remembered, it would come back here.

For adverts, the present test calls Reward(false) while item 4 is waiting and checks the balance. Items 5 and 2 pay in other ways, the first through the office choice and the second straight into the wallet. An unrewarded advert must open no choice for item 5 and give no gems for item 2, and a later rewarded one must still pay. I extend the same test, since its name already states this rule. Once the office choice is made for item 5, 50 points must be there, and item 2 then goes on to its existing check of 10 gems.

The instant reward goes to the office whose payment the ledger last refused. With a single refusal, the first refused office and the last refused office are the same, so the word last is not tested. With a balance of 50, refusing 100 for Gpu and then 100 for Disk must leave Disk as the key. A payment of 20 for Laptop, which succeeds, must not change it. An advert that does not reward leaves the balance at 30, and the next one brings it to 5'000'030, with 5'000'000 counted as earned by Disk and nothing by Gpu.

I leave out the value of InstantAdsReward after an unrewarded instant advert, because the header does not say whether the offer stays open. The new test asks for the offer again before the rewarded advert, so it holds either way. I also avoid writing down a literal price for item 11 or literal points for items 9 and 11, and take those from the static functions. The literals stay where the amounts are already established, so a change of the price table does not break tests that are about paying, adding and refunding.

@@ -21,6 +21,12 @@
   }
   int Gems() const { return store->GetInt("Gems", 0); }
   int64_t Balance() const { return store->GetLong("Balance", 0); }
+  int Research(const std::string& office) const { return store->GetInt(office + "ResearchPoints", 0); }
+  // Buys item `id` with a wallet of exactly `gems`.
+  void BuyWith(int gems, int id) {
+    store->SetInt("Gems", gems);
+    shop->BuyGemsItem(id);
+  }
 };
 
 TEST_F(Shop, MoneyItemsGrantTheirShareOfTheBalanceOrTheirLeast) {
@@ -32,8 +38,13 @@
   };
   for (const Case& c : {Case{30'000'000, 6, 25'000'000}, Case{30'000'000, 7, 50'000'000}, Case{30'000'000, 8, 100'000'000},
                         Case{80'000'001, 6, 40'000'000}, Case{80'000'000, 7, 80'000'000}, Case{80'000'000, 8, 160'000'000},
-                        Case{-5'000'000, 6, 25'000'000}, Case{-5'000'000, 7, 50'000'000}, Case{-5'000'000, 8, 100'000'000}}) {
+                        Case{-5'000'000, 6, 25'000'000}, Case{-5'000'000, 7, 50'000'000}, Case{-5'000'000, 8, 100'000'000},
+                        // Every share passes its least amount at a balance of 50,000,000.
+                        Case{49'999'996, 6, 25'000'000}, Case{49'999'996, 7, 50'000'000}, Case{49'999'996, 8, 100'000'000},
+                        Case{50'000'000, 6, 25'000'000}, Case{50'000'000, 7, 50'000'000}, Case{50'000'000, 8, 100'000'000},
+                        Case{50'000'004, 6, 25'000'002}, Case{50'000'004, 7, 50'000'004}, Case{50'000'004, 8, 100'000'008}}) {
     store->SetLong("Balance", c.balance);
+    EXPECT_EQ(shop->MoneyGrant(c.id), c.grant) << c.id << " at " << c.balance;
     const int gems = Gems();
     shop->BuyGemsItem(c.id);
     EXPECT_EQ(Balance() - c.balance, c.grant) << c.id << " at " << c.balance;
@@ -57,6 +68,24 @@
   EXPECT_FALSE(Active(shop->ChooseOfficePanel));
 }
 
+TEST_F(Shop, GemItemsAreRefusedOneGemShortAndSoldAtTheirPrice) {
+  EnterShop(0);
+  for (int id = 6; id <= 11; ++id) {
+    const int price = ShopController::GemPrice(id);
+    const int64_t balance = Balance();
+    quests->NoGemsPanel->SetActive(false);
+    BuyWith(price - 1, id);
+    EXPECT_EQ(Gems(), price - 1) << id;
+    EXPECT_EQ(Balance(), balance) << id;
+    EXPECT_TRUE(Active(quests->NoGemsPanel)) << id;
+    EXPECT_FALSE(Active(shop->ChooseOfficePanel)) << id;
+    BuyWith(price, id);
+    EXPECT_EQ(Gems(), 0) << id;
+    EXPECT_EQ(Active(shop->ChooseOfficePanel), id >= 9) << id;
+    shop->SelectOffice("Cpu");  // ends the choice a research item opened
+  }
+}
+
 TEST_F(Shop, ResearchItemsBookTheirPointsToTheOfficeChosen) {
   EnterShop(300);
   shop->BuyGemsItem(10);
@@ -82,6 +111,23 @@
   EXPECT_EQ(store->GetInt("CpuResearchPoints", -1), -1);
 }
 
+TEST_F(Shop, ResearchItemsAddToThePointsTheOfficeHolds) {
+  EnterShop(0);
+  int held = 40;
+  store->SetInt("DiskResearchPoints", held);
+  for (int id : {9, 10, 11}) {
+    const int amount = ShopController::ResearchAmount(id);
+    EXPECT_GT(amount, 0) << id;
+    BuyWith(ShopController::GemPrice(id), id);
+    EXPECT_EQ(shop->rewardId, id);
+    EXPECT_EQ(Research("Disk"), held) << id;  // nothing before the choice
+    shop->SelectOffice("Disk");
+    held += amount;
+    EXPECT_EQ(Research("Disk"), held) << id;
+  }
+  EXPECT_EQ(Research("Gpu"), 0);
+}
+
 TEST_F(Shop, LeavingTheOfficeChoiceGivesBackTheGemsPaid) {
   EnterShop(120);
   shop->BuyGemsItem(9);
@@ -98,6 +144,26 @@
   EXPECT_EQ(Gems(), 120);
 }
 
+TEST_F(Shop, TheGemsGivenBackAreThePriceOfTheItemLeft) {
+  EnterShop(0);
+  for (int id : {11, 9, 10}) {
+    const int gems = ShopController::GemPrice(id) + 20;
+    BuyWith(gems, id);
+    EXPECT_EQ(Gems(), 20) << id;
+    shop->CloseChooseOfficePanel();
+    EXPECT_EQ(Gems(), gems) << id;
+    shop->SelectOffice("Cpu");
+    EXPECT_EQ(Research("Cpu"), 0) << id;
+  }
+  // The price of an item whose office was chosen does not come back with an advert item left later.
+  BuyWith(ShopController::GemPrice(9), 9);
+  shop->SelectOffice("Gpu");
+  shop->BuyAdsItem(5);
+  shop->Reward(true);
+  shop->CloseChooseOfficePanel();
+  EXPECT_EQ(Gems(), 0);
+}
+
 TEST_F(Shop, AdvertItemsPayOnlyWhenTheAdvertRewards) {
   EnterShop(0);
   const int64_t balance = Balance();
@@ -106,7 +172,15 @@
   EXPECT_EQ(Balance(), balance);
   shop->Reward(true);
   EXPECT_EQ(Balance(), balance + 5'000'000);
+  shop->BuyAdsItem(5);
+  shop->Reward(false);
+  EXPECT_FALSE(Active(shop->ChooseOfficePanel));
+  shop->Reward(true);
+  shop->SelectOffice("Gpu");
+  EXPECT_EQ(Research("Gpu"), 50);
   shop->BuyAdsItem(2);
+  shop->Reward(false);
+  EXPECT_EQ(Gems(), 0);
   shop->Reward(true);
   EXPECT_EQ(Gems(), 10);
 }
@@ -132,4 +206,21 @@
   EXPECT_EQ(Balance(), 10 + 5'000'000);
 }
 
+TEST_F(Shop, TheInstantRewardFollowsTheLastRefusalAndNeedsTheAdvertsReward) {
+  EnterShop(0);
+  store->SetLong("Balance", 50);
+  EXPECT_FALSE(ledger->RemoveMoney(100, "Gpu"));
+  EXPECT_FALSE(ledger->RemoveMoney(100, "Disk"));
+  EXPECT_TRUE(ledger->RemoveMoney(20, "Laptop"));  // a payment taken leaves the refused office
+  EXPECT_EQ(shop->InstantRewardKey, "Disk");
+  shop->RewardedVideoPanel();
+  shop->Reward(false);
+  EXPECT_EQ(Balance(), 30);
+  shop->RewardedVideoPanel();
+  shop->Reward(true);
+  EXPECT_EQ(Balance(), 30 + ShopController::kInstantReward);
+  EXPECT_EQ(store->GetLong("DiskTotalEarned", 0), ShopController::kInstantReward);
+  EXPECT_EQ(store->GetLong("GpuTotalEarned", 0), 0);
+}
+
 }  // namespace
